When `--go` fails, the user gets a line with "false", the desktop they are on now and the time taken, but no word on why. A number below 1, a desktop that does not exist, a missing permission and switched-off shortcuts all look alike, so the user cannot tell a typing mistake from a setting to change. A failed switch should also give its likeliest reason on the error output, worded in the same form as a failed save. The existing result line, the exit statuses and the save message must stay as they are, because scripts may read them.

`goCommand` awaits `switchToDesktop`, reads the current desktop number and prints one line. The only trace of a failure in that line is the word "false", and the coroutine then ends with status 1. The boolean result is enough for a script that only needs the status, but a person at a terminal learns nothing from it. The save failure in `captureCommand` already does better: it names the action and the cause on the error output.

`switchToDesktop` returns only a `bool`, so the reason cannot come from the switch itself. Changing its result type would touch `DesktopSystem` and every implementation of it, which is far too much for a better message. `DesktopSystem` does, however, offer the facts that explain most failures: the desktop count, the permission, whether the switching shortcuts are available and whether desktops appear on demand. I can therefore work out the reason afterwards, in a local helper called `switchFailureReason`.

I considered checking these conditions before the switch and refusing early. That would skip the switch and probably the result line too, and it would make this command a second judge of what the system can do. A desktop system might well succeed where my check says no. Asking only after a reported failure leaves successful switches alone and keeps the switch's own result as the sole basis for the exit status.

The order of the checks matters, because several can hold at once. The request itself comes first: a number below 1 is wrong on any system. Next comes a count of 0, which means there is no display, and saying "there are only 0 desktops" would be a poor way to put that. Then comes a number above the count, but only if `makesDesktopsOnDemand` is false, since a high number is legitimate where desktops come into being when something goes there. The permission and the shortcuts follow, because they only matter once the number makes sense. For the permission I reuse `missingTrust`, the text that `captureCommand` prints in the same situation, so the user reads the same advice in both places.

If none of these explains the failure, what remains is where the user ended up. `currentDesktopNumber` may be empty, and the present code folds that into -1 for the result line. I keep the optional in `current` and derive `now` from it, so the printed -1 stays, while the helper can tell "no numbered desktop" apart from a real number. There is also a small race to respect: the switch may report failure and the desktop may come up just before the number is read. Without a separate case, the message would claim that desktop 3 is current instead of desktop 3, so an equal number gets its own wording about arriving too late.

Take `--go 9` with four desktops, none made on demand, and desktop 2 still current. Today the output is "go 9: false now 2" followed by the elapsed seconds, and the status is 1. With the new code the same line appears on standard output, the status is still 1, and the error output gains "tovali: cannot switch to desktop 9: there are only 4 desktops". For `--go 0`, if the switch fails, the reason reads "desktops are numbered from 1", whatever the permission or the shortcuts say.

The message has the same shape as the one for a failed save, "tovali: cannot", the action, a colon and the reason, so both go through one small helper, `printFailure`. For a layout path and a save error the resulting text is identical to the present one. The helper fills both placeholders in a single `arg` call, as the present save message does, so a percent sign in a path or in a system text is not taken for a placeholder. The file's opening comment says that a failed save goes to the error output, and it has to mention the switch as well.

The extra questions are asked after the elapsed time has been worked out and printed, so they cannot inflate the seconds shown. The current desktop is still read once, and the result line and the reason both rest on that one reading. The entry passes the coroutine to `execUntilDone` and gets a status of 0 or 1 exactly as before.

A test should pin down the error text for a failed switch to 0, to a number beyond the last desktop, without the permission and with the shortcuts off. It should also cover the precedence when the number is too high and the permission is missing, and an on-demand system, where a high number must not be blamed. Two guards are worth having beside these: a successful switch writes nothing to the error output from this command, and the standard output of a failed one is still the single result line.

@@ -2,7 +2,7 @@
  * Carries out single commands and turns their outcome into an exit status: 0 for success, 1 when
  * the work failed or was only partly done, 2 for wrong usage. Capture and dump run straight
  * through, while restore and go are coroutines that need a running event loop until they finish.
- * Results are printed as they come; a failed save goes to the error output.
+ * Results are printed as they come; why a save or a switch failed goes to the error output.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +15,44 @@
 #include "model/Store.h"
 #include "platform/Platform.h"
 #include "restore/Restorer.h"
+
+namespace {
+
+// The one form of a failure on the error output: what could not be done, and why.
+void printFailure(const QString &action, const QString &reason)
+{
+    Console::printError(QStringLiteral("tovali: cannot %1: %2").arg(action, reason));
+}
+
+// The likeliest reason why a switch to desktop number failed; current is the desktop the user
+// ended up on. The switch itself only tells that it failed, so this asks the system afterwards:
+// first whether the number makes sense, then what the user has to settle.
+QString switchFailureReason(DesktopSystem &desktops, qint64 number, std::optional<qint64> current)
+{
+    if (number < 1)
+        return QStringLiteral("desktops are numbered from 1");
+    const qsizetype count = desktops.desktopCount();
+    if (count == 0)
+        return QStringLiteral("there is no display");
+    // Where desktops come into being on demand, a number beyond the last one is no mistake.
+    if (number > count && !desktops.makesDesktopsOnDemand()) {
+        if (count == 1)
+            return QStringLiteral("there is only 1 desktop");
+        return QStringLiteral("there are only %1 desktops").arg(count);
+    }
+    if (!desktops.isTrusted())
+        return desktops.words().missingTrust;
+    if (!desktops.desktopShortcutsAvailable())
+        return QStringLiteral("the shortcuts for switching desktops are not available");
+    if (!current)
+        return QStringLiteral("the active space is not a numbered desktop");
+    // The desktop may still come up between the end of the switch and the reading of current.
+    if (*current == number)
+        return QStringLiteral("the desktop came up too late");
+    return QStringLiteral("desktop %1 is current instead").arg(*current);
+}
+
+} // namespace
 
 int captureCommand(Platform &platform, DesktopSystem &desktops, const std::function<Store &()> &openStore)
 {
@@ -29,8 +67,7 @@
     // The store already holds the capture in memory here, but the command counts as failed unless
     // the file is written too.
     if (const auto failure = store.save()) {
-        Console::printError(QStringLiteral("tovali: cannot save the layout to %1: %2")
-                                .arg(store.fileURL(), *failure));
+        printFailure(QStringLiteral("save the layout to ") + store.fileURL(), *failure);
         return 1;
     }
     Console::print(QStringLiteral("Saved to ") + store.fileURL());
@@ -59,7 +96,8 @@
     const bool switched = co_await desktops.switchToDesktop(number);
     // Read after the switch, to show where the user really ended up; -1 stands for a desktop that
     // cannot be told. The status follows the switch's own result, not this number.
-    const qint64 now = desktops.currentDesktopNumber().value_or(-1);
+    const std::optional<qint64> current = desktops.currentDesktopNumber();
+    const qint64 now = current.value_or(-1);
     // The clock counts milliseconds: a difference of 1500 prints as 1.50s.
     const double seconds = double(platform.clock().now() - start) / 1000.0;
     Console::print(QStringLiteral("go %1: %2 now %3 ")
@@ -67,7 +105,12 @@
                        .arg(switched ? QStringLiteral("true") : QStringLiteral("false"))
                        .arg(now)
                    + QString::asprintf("%.2fs", seconds));
-    co_return switched ? 0 : 1;
+    if (switched)
+        co_return 0;
+    // The result line above stays the same for scripts; the reason is for the user.
+    printFailure(QStringLiteral("switch to desktop %1").arg(number),
+                 switchFailureReason(desktops, number, current));
+    co_return 1;
 }
 
 int goUsageError()
